In the in-game menu, the arrow keys move the focus and Enter chooses, but a player who opens the save screen by mistake has no key that goes back one step: they can only save or close the menu. An item or slot also cannot be picked by its number.

While the menu is open, Backspace should return from the save screen to the menu. The digits 1 to 3 (main row and number pad), Home and End should focus an item, or a slot on the save screen, without choosing it. The existing keys must keep working as they do.

MenuKey handles the keys of the in-game menu. Up and Down step m_nMenuItem while the menu is open and the save screen is not, Left and Right step m_nSaveSlot while m_bSaveMenu is set, and Return calls ChooseMenuItem while m_bMenuOpen is set. Any key without a case of its own falls to the default branch and returns. Backspace, the digits, Home and End all end there today, so they do nothing in the menu.

The bigger gap is the way back from the save screen. The stage's interface describes Esc as the key that opens and closes the menu, so it leaves altogether instead of going up one level. A player who opened the save screen only to look at the slots, or by mistake, has to save or close everything and start again. The state needed for a step back already exists: m_bSaveMenu is separate from m_bMenuOpen, so clearing only the first flag leaves the menu itself open.

The second gap is smaller. Previous and Next wrap among three numbers, so any item is at most one arrow press away. However, the player must first see where the focus is to know which arrow to press. The items and the slots are both numbered 1 to 3, so a digit is a natural name for each of them, and Home and End fit the first and the last. I do not want to oversell this: the gain is a press that does not depend on the current focus.

I want the direct keys to move the focus and leave the choice to Enter. Acting at once on a digit would be quicker, but item 1 is the exit to the main menu, and on the save screen a digit would write into a slot. One stray press could then end the part or replace a save. Keeping Enter as the confirmation makes a wrong digit harmless, and it matches how the arrows already behave.

For Backspace, changing Esc to go back one level would be the obvious alternative. I reject it because Esc closing the menu is documented behaviour, and the code that saves into a slot probably relies on it to close the menu afterwards. A separate key adds the missing step without touching that path. Backspace only clears m_bSaveMenu. When the save screen is not showing, the flag is already 0, so the key has no effect there.

Backspace leaves m_nMenuItem and m_nSaveSlot alone. The save item had the focus when the save screen opened, so it should still have it on return, and a slot picked before going back stays picked if the player opens the screen again. CKZStageInterface says that its slot records are filled when the menu opens the save screen, so a second visit should read them afresh. I would still confirm that in ChooseMenuItem.

Translating keys to numbers belongs in one small helper, DirectChoice, which returns 0 for a key that names nothing. Main-row digits use their character as the key code, and the number pad counts up from VK_NUMPAD0, so subtracting the right base gives the digit. Only results from kFirstChoice to kLastChoice are accepted. I take the upper bound from HUD_MENU_ITEMS and let a static_assert require HUD_SAVE_SLOTS to be equal, because one pair of bounds serves both lists. Previous and Next should use the same bounds instead of their own 1 and 3; both constants are 3 today, so their results do not change.

Moving the focus also deserves one place. A helper, MoveFocus, picks m_nSaveSlot when m_bSaveMenu is set and m_nMenuItem otherwise, stores the new number and plays the focus sound. The arrows can go through it too: their own conditions already ensure that Up and Down act on the item and Left and Right on the slot. For Left and Right the sound now follows the assignment instead of preceding it, which makes no difference because the sound does not depend on the slot.

A direct key can name the number that already has the focus, which an arrow never does. In that case I want silence, since nothing moves, so MoveFocus returns early when the number is unchanged. The arrows still sound on every accepted press, because Previous and Next always return a number different from the one they are given.

Take an open menu with m_nMenuItem at 3 and the save screen closed. Pressing the main-row 1 sends key code 0x31. At present that reaches the default branch, so the item stays 3 and no sound plays. With the new handling DirectChoice gives 0x31 minus 0x30, which is 1, so m_nMenuItem becomes 1 and the focus sound plays. A second press of 1 changes nothing and is silent. On the save screen with m_nSaveSlot at 1, End moves the slot to 3 and leaves m_nMenuItem alone; today it does nothing there either.

Keys outside the range must stay inert. The digit 4 computes to 4 and is rejected, 0 computes to 0, which already means no choice, and VK_F1 at 0x70 computes to 16 and is rejected as well. With m_bMenuOpen clear, the direct keys must not move anything, because the same digits may be bound to play. The default branch therefore tests that flag before it calls MoveFocus.

A test should pin down that 1, 2 and 3 from both key groups, together with Home and End, set the item in the menu and the slot on the save screen without changing the other field. It should also check that these keys do nothing while the menu is closed, and that Backspace on the save screen clears m_bSaveMenu while m_bMenuOpen stays set and m_nMenuItem and m_nSaveSlot keep their values. The wrap of the arrows from 1 to 3 and from 3 to 1 deserves a case too, since those functions now take their bounds from the constants. Finally, the comment at the top of the source should list the menu's keys, because the set has grown beyond what a reader would guess.

@@ -1,6 +1,10 @@
 // Window messages of a stage part: keys for the dialogue and the quiz, the in-game menu (exit
 // to the main menu, save into one of three slots, continue), and the restore of the types'
 // pictures when a full-screen game comes back to the front.
+//
+// Keys of the open menu: the arrows step through its items or, on the save screen, through the
+// save slots; 1, 2, 3, Home and End focus one of them directly; Enter chooses what has the
+// focus; Backspace goes back from the save screen to the menu; Esc closes the menu.
 #include "engine/app/CCycle.h"
 #include "engine/app/CKZEngine.h"
 #include "engine/app/Globals.h"
@@ -19,15 +23,39 @@
 constexpr WPARAM kMainMenuCycle = 2;
 enum MenuItem { MENU_EXIT = 1, MENU_SAVE = 2, MENU_CONTINUE = 3 };
 
+// The menu's items and the save slots are numbered alike, so the same keys serve both.
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = HUD_MENU_ITEMS;
+static_assert(HUD_MENU_ITEMS == HUD_SAVE_SLOTS, "menu items and save slots share their numbers");
+
 // The one before or after among 1, 2, 3, wrapping.
-int Previous(int n) { return n <= 1 ? 3 : n - 1; }
-int Next(int n) { return n >= 3 ? 1 : n + 1; }
+int Previous(int n) { return n <= kFirstChoice ? kLastChoice : n - 1; }
+int Next(int n) { return n >= kLastChoice ? kFirstChoice : n + 1; }
+
+// The item or slot a key names by itself: a digit of the main row or the number pad, Home for
+// the first, End for the last. 0 for any other key.
+int DirectChoice(int key) {
+    if (key == VK_HOME) return kFirstChoice;
+    if (key == VK_END) return kLastChoice;
+    // A digit of the main row has its character as key code.
+    const int digit = key >= VK_NUMPAD0 ? key - VK_NUMPAD0 : key - '0';
+    return digit >= kFirstChoice && digit <= kLastChoice ? digit : 0;
+}
 
 void PlayFocusSound(CKZStage& stage) {
     KZSound* sound = stage.m_pInterface ? stage.m_pInterface->m_pFocusSound : nullptr;
     if (!sound) return;
     sound->SetVolume(g_nEffectVolume);
     sound->Play(g_nEffectVolume, 0);
+}
+
+// Gives the focus to an item of the menu or, on the save screen, to a save slot. The sound
+// plays only when the focus moves.
+void MoveFocus(CKZStage& stage, int choice) {
+    int& focus = stage.m_bSaveMenu ? stage.m_nSaveSlot : stage.m_nMenuItem;
+    if (focus == choice) return;
+    focus = choice;
+    PlayFocusSound(stage);
 }
 
 void ChooseMenuItem(CKZStage& stage) {
@@ -73,23 +101,30 @@
             }
             stage.m_bSaveMenu = 0;
             return;
+        case VK_BACK:
+            // Only the save screen closes: the menu stays open, and the item and the slot in
+            // focus stay as they are.
+            stage.m_bSaveMenu = 0;
+            return;
         case VK_UP:
         case VK_DOWN:
             if (!stage.m_bMenuOpen || stage.m_bSaveMenu) return;
-            stage.m_nMenuItem = key == VK_UP ? Previous(stage.m_nMenuItem) : Next(stage.m_nMenuItem);
-            PlayFocusSound(stage);
+            MoveFocus(stage, key == VK_UP ? Previous(stage.m_nMenuItem) : Next(stage.m_nMenuItem));
             return;
         case VK_LEFT:
         case VK_RIGHT:
             if (!stage.m_bSaveMenu) return;
-            PlayFocusSound(stage);
-            stage.m_nSaveSlot = key == VK_LEFT ? Previous(stage.m_nSaveSlot) : Next(stage.m_nSaveSlot);
+            MoveFocus(stage, key == VK_LEFT ? Previous(stage.m_nSaveSlot) : Next(stage.m_nSaveSlot));
             return;
         case VK_RETURN:
             if (stage.m_bMenuOpen) ChooseMenuItem(stage);
             return;
-        default:
+        default: {
+            // A direct key only moves the focus: Enter still has to confirm an exit or a save.
+            const int choice = DirectChoice(key);
+            if (stage.m_bMenuOpen && choice != 0) MoveFocus(stage, choice);
             return;
+        }
     }
 }
 
